The cases that check how a mission form becomes a record and a password are harder to read than they need to be. In the password table each case carries a small function that edits a form, and the loops over reward types, reward areas and objectives build their forms with a default object followed by assignments. A reader has to run code mentally to learn which form is checked. State these forms directly as values, naming just the members that differ from the start state. Inputs, expected results and failure labels must stay as they are.

The password table pairs a case name and an expected password with a function pointer, `change`, of type `void (*)(MailFormState&)`. The loop creates a default `MailFormState`, passes it to `c.change`, and hands the result to `PasswordOf`. So the form under test never appears in the table as a value. What appears is a lambda that produces it, and the comment above `FormCase` has to explain why a plain function pointer is good enough for that.

Most of those lambdas do nothing but assign constants. The case for objective 1 is `[](MailFormState& f) { f.m_nObjective = 1, f.m_nTarget = 300; }`, where the signature, the repeated `f.` and the comma operator surround two facts. The "start" case even needs an empty lambda to say that nothing changes. The two hidden-mode cases are the worst, because each assigns ten members in two comma-chained statements inside a multi-line lambda body.

The loops in the neighbouring tests have the same shape without the lambda. One declares a form, sets `m_nRewardType` to the row and `m_nRewardArea` to 3, then maps it. Another builds `firstArea` with reward type 4, copies it in every iteration and overwrites `m_nRewardArea`. The loop over objectives and reward types again declares a form and assigns two members. In each of them a mutable object exists only because its values arrive after its declaration.

`MailFormState` is a plain aggregate whose members have default initializers, and those defaults are the form's start state. The code already relies on C++20, since `Sjis` takes `u8` literals as `char8_t` text and `MailFields` has a defaulted `operator==`. That makes designated initializers the natural fit: `{.m_nObjective = 1, .m_nTarget = 300}` sets two members, and every member that is not named keeps its start value. This is exactly what the lambdas express, but as data.

I therefore give `FormCase` a `MailFormState form` member in place of `change`. The "start" case becomes `{}`, the other cases list their differences, and the loop shrinks to the trace and one comparison of `PasswordOf(c.form)` with `c.password`. I keep `SCOPED_TRACE(c.name)`, so a failing case is still labelled with its name.

I considered a helper that takes a list of member pointers and values and returns a form. It would remove the lambdas as well, but it adds a small mechanism that readers must learn, while the language already offers the same thing. Keeping the function pointer and only tidying the lambda bodies would leave the main problem in place, because the table would still hold code instead of forms. Neither alternative earns its cost in a test.

The one rule to respect is that designators must follow the declaration order of the struct. In `MailFormState` the mail text and the ID come before the dungeon and the floor, whereas both hidden-mode lambdas assign the dungeon and floor first. The new initializers for those cases therefore put `.m_nMailText` and `.m_nMailId` before `.m_nDungeon` and `.m_nFloor`. All the values are constants, so the order has no influence on the resulting form.

Take "ID 4464 in dungeon 1 is the same". Today the loop starts from a default form, and the lambda sets `m_nMailId` to 4464 and `m_nDungeon` to 1, while the floor stays 3 and the client stays 1. With `{.m_nMailId = 4464, .m_nDungeon = 1}` the same two members get the same values, and the default initializers supply floor 3 and client 1. `PasswordOf` receives an equal form, so the expected password does not move.

The reward-area loop works out the same way. For row 4 the present code copies `firstArea`, whose reward type is 4, and sets `m_nRewardArea` to 4; the expected `rewardArea` is 10. The new code writes `const MailFormState form{.m_nRewardType = 4, .m_nRewardArea = row}` and gets that form in one step. `firstArea` then has no purpose and goes away. The limit values `INT32_MIN` and `INT32_MAX` cause no narrowing problem, because the loop variable and the members are both `int32_t`.

Some comments have to follow the code. The one above `FormCase` justifies the function pointer, so it now explains that unnamed members keep their start values. The opening comment says that a default form is changed, which no longer describes how a case works, so it says that a form is built. In the reward-area test, "has to be set first" describes an order of assignments that disappears, so it becomes "has to be set too". The remarks inside the hidden-mode cases explain the chosen values and remain valid, so they move next to the initializers with their wording intact.

In the loop over objectives and reward types, `form` can become `const`. The inner loop copies it into `other` and changes only that copy, reading `form.*field.member` to compute the next row, and both operations work on a constant object. This has a small benefit beyond brevity: the compiler now guarantees that the baseline form, whose record is computed once before the inner loop, cannot drift between fields. The same holds for the forms in the loops over bad rows.

No new test is needed, since the purpose is to restate existing inputs. What matters is that every case keeps its values, its expected text and its label, including the out-of-width ones such as ID 70000 and 文面 256. A misplaced value in the table would most likely show up at once as a password mismatch under the case's own name. I limit the work to forms that are handed to `MailFieldsFromForm`, directly or through `PasswordOf`, because that is where the construction code hides the mapping being checked.

@@ -14,18 +14,18 @@
 namespace quorvel {
 namespace {
 
-// Checks the path from form state to password: a default form is changed, mapped to a record by
+// Checks the path from form state to password: a form is built, mapped to a record by
 // MailFieldsFromForm, then encoded and rendered as text that must equal a Shift-JIS literal.
 // Further tests take the parts separately: which fields FieldEnabled switches on, the field table,
 // and how typed text and arrow steps become numbers. The tests share no state; wherever one needs
 // a form, it starts from the default one.
 std::string PasswordOf(const MailFormState& form) { return RenderPassword(EncodeMail(MailFieldsFromForm(form))); }
 
-// A plain function pointer is enough for the change because the lambdas below capture nothing. It
-// edits a default form, so a case names only what differs from the start state.
+// The form is written with designated initializers: a member that a case does not name keeps its
+// start value, so a case names only what differs from the start state.
 struct FormCase {
   const char* name;
-  void (*change)(MailFormState&);
+  MailFormState form;
   std::string password;
 };
 
@@ -34,50 +34,44 @@
 // bits, so 256 leaves 0 there and sets the lowest bit of the ID.
 TEST(MailFieldsFromForm, FormStatesGiveTheGamesPasswords) {
   const FormCase cases[] = {
-      {"start", [](MailFormState&) {}, Sjis(u8"００Ｆ０け　０＃Ｘ１Ｔ００　＞０１００")},
+      {"start", {}, Sjis(u8"００Ｆ０け　０＃Ｘ１Ｔ００　＞０１００")},
       {"target and item rows ignored for objective 0",
-       [](MailFormState& f) { f.m_nTarget = 300, f.m_nItem = 5; }, Sjis(u8"００Ｆ０け　０＃Ｘ１Ｔ００　＞０１００")},
-      {"objective 1 carries the target", [](MailFormState& f) { f.m_nObjective = 1, f.m_nTarget = 300; },
+       {.m_nTarget = 300, .m_nItem = 5}, Sjis(u8"００Ｆ０け　０＃Ｘ１Ｔ００　＞０１００")},
+      {"objective 1 carries the target", {.m_nObjective = 1, .m_nTarget = 300},
        Sjis(u8"００Ｆ０こ　０ＲＸＴヲ００　＞０１００")},
       {"objective 3 carries the item, not the target",
-       [](MailFormState& f) { f.m_nObjective = 3, f.m_nTarget = 300, f.m_nItem = 5; },
+       {.m_nObjective = 3, .m_nTarget = 300, .m_nItem = 5},
        Sjis(u8"００Ｆ０「　０むＸ１ら００　＞００００")},
-      {"reward type 2 pays the chosen item", [](MailFormState& f) { f.m_nRewardType = 2, f.m_nRewardItem = 67; },
+      {"reward type 2 pays the chosen item", {.m_nRewardType = 2, .m_nRewardItem = 67},
        Sjis(u8"００Ｆ０け　０＃コ１Ｚ００　＞０エ００")},
       {"reward type 1 ignores the reward item row",
-       [](MailFormState& f) { f.m_nRewardType = 1, f.m_nRewardItem = 100; }, Sjis(u8"００Ｆ０け　０＃Ｘ１タ００　＞０９００")},
-      {"reward type 4 pays area 10 and item 77", [](MailFormState& f) { f.m_nRewardType = 4, f.m_nRewardArea = 0; },
+       {.m_nRewardType = 1, .m_nRewardItem = 100}, Sjis(u8"００Ｆ０け　０＃Ｘ１タ００　＞０９００")},
+      {"reward type 4 pays area 10 and item 77", {.m_nRewardType = 4, .m_nRewardArea = 0},
        Sjis(u8"「０Ｆ０け　０！ち１Ａ００　＞０セ００")},
       {"hidden mode, widest find mission",
-       [](MailFormState& f) {
-         // Objective 3 and reward type 2 let both item rows through, so each 239 reaches the
-         // password. 文面 255 and ID 65535 fill their 8 and 16 bits exactly, without touching a
-         // neighbour.
-         f.m_bHiddenMode = 1, f.m_nObjective = 3, f.m_nClient = 423, f.m_nItem = 239, f.m_nRewardType = 2;
-         f.m_nRewardItem = 239, f.m_nDungeon = 97, f.m_nFloor = 99, f.m_nMailText = 255, f.m_nMailId = 65535;
-       },
+       // Objective 3 and reward type 2 let both item rows through, so each 239 reaches the
+       // password. 文面 255 and ID 65535 fill their 8 and 16 bits exactly, without touching a
+       // neighbour.
+       {.m_bHiddenMode = 1, .m_nObjective = 3, .m_nClient = 423, .m_nItem = 239, .m_nRewardType = 2,
+        .m_nRewardItem = 239, .m_nMailText = 255, .m_nMailId = 65535, .m_nDungeon = 97, .m_nFloor = 99},
        Sjis(u8"１んひ６キ　０ムモＮＶミん　Ｄ０キん（")},
       {"hidden mode, friend area 35",
-       [](MailFormState& f) {
-         // The area row is not the number that is stored: row 2 is written as 35, just as rows 0
-         // and 3 give 10 and 36 in the tests below.
-         f.m_bHiddenMode = 1, f.m_nObjective = 1, f.m_nClient = 423, f.m_nTarget = 300, f.m_nRewardType = 4;
-         f.m_nRewardArea = 2, f.m_nDungeon = 63, f.m_nFloor = 99, f.m_nMailText = 255, f.m_nMailId = 65535;
-       },
+       // The area row is not the number that is stored: row 2 is written as 35, just as rows 0
+       // and 3 give 10 and 36 in the tests below.
+       {.m_bHiddenMode = 1, .m_nObjective = 1, .m_nClient = 423, .m_nTarget = 300, .m_nRewardType = 4,
+        .m_nRewardArea = 2, .m_nMailText = 255, .m_nMailId = 65535, .m_nDungeon = 63, .m_nFloor = 99},
        Sjis(u8"すんひ６こ　０ＲちＴ）ミん　Ａ０セんん")},
-      {"floor 0", [](MailFormState& f) { f.m_nFloor = 0; }, Sjis(u8"００Ｆ０け　０＃Ｘ１め００　００１００")},
-      {"floor 12", [](MailFormState& f) { f.m_nFloor = 12; }, Sjis(u8"００Ｆ０け　０＃Ｘ１モ００　ひ０１００")},
-      {"ID 70000 reaches the dungeon bits", [](MailFormState& f) { f.m_bHiddenMode = 1, f.m_nMailId = 70000; },
+      {"floor 0", {.m_nFloor = 0}, Sjis(u8"００Ｆ０け　０＃Ｘ１め００　００１００")},
+      {"floor 12", {.m_nFloor = 12}, Sjis(u8"００Ｆ０け　０＃Ｘ１モ００　ひ０１００")},
+      {"ID 70000 reaches the dungeon bits", {.m_bHiddenMode = 1, .m_nMailId = 70000},
        Sjis(u8"０サＦ０け　０＃Ｘ１め００　＞０１ひ８")},
-      {"ID 4464 in dungeon 1 is the same", [](MailFormState& f) { f.m_nMailId = 4464, f.m_nDungeon = 1; },
+      {"ID 4464 in dungeon 1 is the same", {.m_nMailId = 4464, .m_nDungeon = 1},
        Sjis(u8"０サＦ０け　０＃Ｘ１め００　＞０１ひ８")},
-      {"文面 256 equals ID 1", [](MailFormState& f) { f.m_nMailText = 256; }, Sjis(u8"００Ｆ０け　０！Ｘ１Ｔ００　＞０１２０")},
+      {"文面 256 equals ID 1", {.m_nMailText = 256}, Sjis(u8"００Ｆ０け　０！Ｘ１Ｔ００　＞０１２０")},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MailFormState form;
-    c.change(form);
-    EXPECT_EQ(PasswordOf(form), c.password);
+    EXPECT_EQ(PasswordOf(c.form), c.password);
   }
 }
 
@@ -89,10 +83,7 @@
   EXPECT_EQ(f, (MailFields{0, 0, 1, 1, 48, 0, 48, 0, 0, 0, 0, 3, 0}));
   const int32_t codes[] = {0, 1, 7, 8, 9};
   for (int32_t row = 0; row < 5; ++row) {
-    MailFormState form;
-    form.m_nRewardType = row;
-    form.m_nRewardArea = 3;
-    const MailFields g = MailFieldsFromForm(form);
+    const MailFields g = MailFieldsFromForm(MailFormState{.m_nRewardType = row, .m_nRewardArea = 3});
     EXPECT_EQ(g.rewardCode, codes[row]);
     EXPECT_EQ(g.rewardArea, row == 4 ? 36 : 0);
   }
@@ -105,17 +96,13 @@
   // neither the reward item nor the area, so the whole record, not just its code, must equal the
   // start record.
   for (int32_t row : {-1, 5, 6, 1000, INT32_MIN, INT32_MAX}) {
-    MailFormState form;
-    form.m_nRewardType = row;
+    const MailFormState form{.m_nRewardType = row};
     EXPECT_EQ(MailFieldsFromForm(form), MailFieldsFromForm(MailFormState{})) << "reward type " << row;
   }
-  // Reward type 4 has to be set first, or the area row would not reach the record at all. Row 4 is
+  // Reward type 4 has to be set too, or the area row would not reach the record at all. Row 4 is
   // the first one past the area table's end.
-  MailFormState firstArea;
-  firstArea.m_nRewardType = 4;
   for (int32_t row : {-1, 4, INT32_MIN, INT32_MAX}) {
-    MailFormState form = firstArea;
-    form.m_nRewardArea = row;
+    const MailFormState form{.m_nRewardType = 4, .m_nRewardArea = row};
     EXPECT_EQ(MailFieldsFromForm(form).rewardArea, 10) << "reward area " << row;
   }
 }
@@ -164,9 +151,7 @@
 TEST(FieldEnabled, DecidesWhatReachesTheRecord) {
   for (int32_t objective = 0; objective < kObjectiveRows; ++objective) {
     for (int32_t rewardType = 0; rewardType < kRewardTypeRows; ++rewardType) {
-      MailFormState form;
-      form.m_nObjective = objective;
-      form.m_nRewardType = rewardType;
+      const MailFormState form{.m_nObjective = objective, .m_nRewardType = rewardType};
       const MailFields record = MailFieldsFromForm(form);
       for (const FormFieldInfo& field : kFormFields) {
         // The typed numbers are left out because the mapping does not look at the hidden mode for
